Some of the argument cases make a preparing call first, such as starting a search, a signature or a decryption, and ignore what it returns. If that call fails, the case goes on without the state it is about. Where the expected answer is CKR_ARGUMENTS_BAD, it can then still pass; elsewhere the failure blames the wrong call. A case whose preparation does not return CKR_OK should fail at that point and show the code the preparation gave, without going on to the call under check. The existing cases must keep their names and expected codes.

The cases in kCases run against a session with no operation begun, so a case about a running search or signature has to create that state itself. Today it does so inside the same lambda that makes the checked call, and it discards the result. The comment above the table admits this and argues that, if the preparation fails, the last call normally gives another code than the expected one. The word "normally" is where the trouble lies.

Take "C_Sign without a length". It calls SignInit with CKM_RSA_PKCS, then C_Sign with a null length pointer, and expects CKR_ARGUMENTS_BAD. Suppose C_SignInit regresses and returns CKR_MECHANISM_INVALID. If C_Sign tests its pointers before it looks for an operation, it still returns CKR_ARGUMENTS_BAD. The case passes, although no signature is under way and the situation it describes never arises.

The same holds for "C_FindObjects without a count" and "C_SignFinal without a length". In the first, the comment says outright that a search has to be running, yet nothing in the case makes sure of it. Whether these cases are sound depends on the order of checks inside the module, and a test should not lean on that unstated order.

The other prepared cases have a milder problem. "C_Sign RSA-PKCS of more than the modulus takes" passes 246 bytes and expects CKR_DATA_LEN_RANGE. If its C_SignInit failed, C_Sign would probably answer CKR_OPERATION_NOT_INITIALIZED. The test fails, which is right, but the message compares that code with CKR_DATA_LEN_RANGE and sends the reader to the length check instead of to C_SignInit.

The smallest remedy would be an EXPECT_EQ around each preparing call inside the lambdas. The lambdas return CK_RV, so the ASSERT macros, which return without a value, can't be used there. EXPECT_EQ would record the failure and then carry on to the checked call, adding a second, misleading failure in many cases. It would also repeat the same check in every prepared case, and the next author could forget it.

Another way is to turn a failed preparation into CKR_GENERAL_ERROR. That would stop a false pass, but it throws away the code the preparation returned, which is the most useful piece of information. I want that code in the failure message.

So I make the preparation a separate part of ArgumentCase. A case may give a prepare function ahead of its call, and the test body runs it first under ASSERT_EQ against CKR_OK. The check then stands in one place and applies to any case that supplies a preparation. Since the test body returns void, a failed ASSERT_EQ ends the test before the checked call is made.

I want the preparation to stand before the call in the table, because that is the order in which they run. With a plain aggregate this would force a null entry into each case that needs no preparation. Two constructors avoid that: one takes text, code and call, and the other takes the preparation in between. The shorter form leaves prepare empty, and the test body skips an empty one, so entries with three values keep compiling and behaving as they do now.

Many of the preparations are the same few calls, so I give them names. BeginSearch starts a search with a null template and a count of 0. BeginSignature uses CKM_RSA_PKCS, BeginHashingSignature uses CKM_SHA256_RSA_PKCS, and BeginPssSignature uses CKM_RSA_PKCS_PSS with SHA-256, its MGF1 and a salt of 32 bytes. BeginDecryption initializes CKM_RSA_PKCS with the private key. The mechanisms, parameters and keys are the ones the lambdas pass today.

"C_Sign after C_SignUpdate" needs two preparing calls, and both results matter. BeginMultiPartSignature returns at once if the initialization fails and otherwise returns the result of C_SignUpdate on the four bytes 1, 2, 3, 4. The failure therefore carries the code of whichever step went wrong. The checked C_Sign still gets the same four bytes and a null signature buffer.

The two cases about an operation that is already active become very short. Their checked call is identical to the preparation, so "C_FindObjectsInit while a search runs" names BeginSearch twice, and "C_SignInit while a signature runs" does the same with BeginSignature. That shows directly that the open operation is the only ground for the refusal. With CKR_OK required of the first call, an answer of CKR_OPERATION_ACTIVE to that first call can no longer slip through.

With the same example as before, the new behaviour is clear. If C_SignInit returns CKR_MECHANISM_INVALID, "C_Sign without a length" fails on the comparison of that code with CKR_OK and says that the preparation failed; C_Sign is never called. If C_SignInit returns CKR_OK, the test goes on, C_Sign gets its null length, and CKR_ARGUMENTS_BAD is compared as before.

Requiring CKR_OK should not break any case on the module as it stands. The expected codes of most prepared cases already presuppose an operation: C_Sign can hardly judge 31 bytes against a SHA-256 hash, or C_Decrypt judge a 255-byte block against the modulus, unless the initialization succeeded. The CKR_ARGUMENTS_BAD cases start from the same CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS and search calls that other cases rely on.

One detail is the lifetime of the PSS parameters. SignInitPss points the mechanism at its own copy, which is gone once it returns, and that is already so today because the call to C_Sign comes after that return. Moving the call into a preparation changes nothing about it. The handles are also fetched once per test and passed to both steps, so the preparation and the checked call work on the same session and key. What remains is to correct the comment above the table, which would otherwise still claim that results are dropped.

@@ -37,12 +37,45 @@
   return h.f->C_SignInit(h.session, &m, key);
 }
 
+// The functions named Begin... are the preparations of the cases. Each makes valid calls only, so
+// anything but CKR_OK from one of them is a failure in itself.
+CK_RV BeginSearch(const Handles& h) { return h.f->C_FindObjectsInit(h.session, nullptr, 0); }
+
+// CKM_RSA_PKCS does no hashing and takes its input whole through C_Sign.
+CK_RV BeginSignature(const Handles& h) { return SignInit(h, CKM_RSA_PKCS, h.privateKey); }
+
+CK_RV BeginHashingSignature(const Handles& h) { return SignInit(h, CKM_SHA256_RSA_PKCS, h.privateKey); }
+
+// Moves the operation into its multi-part form, which only C_SignFinal may end.
+CK_RV BeginMultiPartSignature(const Handles& h) {
+  CK_RV rv = BeginHashingSignature(h);
+  if (rv != CKR_OK) return rv;
+  CK_BYTE data[4] = {1, 2, 3, 4};
+  return h.f->C_SignUpdate(h.session, data, sizeof data);
+}
+
+CK_RV BeginPssSignature(const Handles& h) {
+  return SignInitPss(h, CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 32});
+}
+
+CK_RV BeginDecryption(const Handles& h) {
+  CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+  return h.f->C_DecryptInit(h.session, &m, h.privateKey);
+}
+
 // The text in what serves twice, as the printed value and, stripped to letters and digits, as the
 // test's name. It therefore has to stay unique after stripping.
 struct ArgumentCase {
+  using Call = std::function<CK_RV(const Handles&)>;
+
+  ArgumentCase(const char* text, CK_RV code, const Call& checked) : ArgumentCase(text, code, nullptr, checked) {}
+  ArgumentCase(const char* text, CK_RV code, const Call& before, const Call& checked)
+      : what(text), expected(code), prepare(before), call(checked) {}
+
   const char* what;
   CK_RV expected;
-  std::function<CK_RV(const Handles&)> call;
+  Call prepare;  // has to return CKR_OK; empty where the case needs no preparation
+  Call call;     // has to return expected
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ArgumentCase. Without it a failure would show the struct's raw bytes.
@@ -51,8 +84,9 @@
 const CK_SESSION_HANDLE kNoSession = 0x7777;
 
 // Each entry runs as a test of its own, with the module initialized, a session open and no
-// operation begun. Where a case needs a preparing call, it drops that call's result; if the
-// preparation fails, the last call normally gives another code than the expected one.
+// operation begun. Where a case needs an operation under way, it names a preparation ahead of its
+// call. The test stops there unless the preparation returns CKR_OK, so the call is only ever
+// judged in the state the case describes.
 const ArgumentCase kCases[] = {
     {"C_Initialize with reserved set", CKR_ARGUMENTS_BAD,
      [](const Handles& h) {
@@ -148,23 +182,18 @@
        CK_ATTRIBUTE a{CKA_LABEL, nullptr, 4};
        return h.f->C_FindObjectsInit(h.session, &a, 1);
      }},
-    {"C_FindObjectsInit while a search runs", CKR_OPERATION_ACTIVE,
-     [](const Handles& h) {
-       // Starts the search that the second, identical call must run into.
-       h.f->C_FindObjectsInit(h.session, nullptr, 0);
-       return h.f->C_FindObjectsInit(h.session, nullptr, 0);
-     }},
+    // The preparation starts the search that the second, identical call must run into.
+    {"C_FindObjectsInit while a search runs", CKR_OPERATION_ACTIVE, BeginSearch, BeginSearch},
     {"C_FindObjects without a search", CKR_OPERATION_NOT_INITIALIZED,
      [](const Handles& h) {
        CK_OBJECT_HANDLE o;
        CK_ULONG n;
        return h.f->C_FindObjects(h.session, &o, 1, &n);
      }},
-    {"C_FindObjects without a count", CKR_ARGUMENTS_BAD,
+    {"C_FindObjects without a count", CKR_ARGUMENTS_BAD, BeginSearch,
      [](const Handles& h) {
        // A search has to be running, or CKR_OPERATION_NOT_INITIALIZED could hide the missing
        // count.
-       h.f->C_FindObjectsInit(h.session, nullptr, 0);
        CK_OBJECT_HANDLE o;
        return h.f->C_FindObjects(h.session, &o, 1, nullptr);
      }},
@@ -197,13 +226,9 @@
      [](const Handles& h) { return SignInit(h, CKM_RSA_PKCS, h.certificate); }},
     {"C_SignInit with a public key", CKR_KEY_FUNCTION_NOT_PERMITTED,
      [](const Handles& h) { return SignInit(h, CKM_RSA_PKCS, h.publicKey); }},
-    {"C_SignInit while a signature runs", CKR_OPERATION_ACTIVE,
-     [](const Handles& h) {
-       // Both calls are the same and valid, so the operation left open by the first is the only
-       // ground for refusing the second.
-       SignInit(h, CKM_RSA_PKCS, h.privateKey);
-       return SignInit(h, CKM_RSA_PKCS, h.privateKey);
-     }},
+    // Both calls are the same and valid, so the operation left open by the first is the only
+    // ground for refusing the second.
+    {"C_SignInit while a signature runs", CKR_OPERATION_ACTIVE, BeginSignature, BeginSignature},
     {"C_Sign without C_SignInit", CKR_OPERATION_NOT_INITIALIZED,
      [](const Handles& h) {
        CK_BYTE data[1] = {0};
@@ -212,15 +237,13 @@
        CK_ULONG length = 0;
        return h.f->C_Sign(h.session, data, 1, nullptr, &length);
      }},
-    {"C_Sign without a length", CKR_ARGUMENTS_BAD,
-     [](const Handles& h) {
-       SignInit(h, CKM_RSA_PKCS, h.privateKey);
+    {"C_Sign without a length", CKR_ARGUMENTS_BAD, BeginSignature,
+     [](const Handles& h) {
        CK_BYTE data[1] = {0};
        return h.f->C_Sign(h.session, data, 1, nullptr, nullptr);
      }},
-    {"C_Sign RSA-PKCS of more than the modulus takes", CKR_DATA_LEN_RANGE,
-     [](const Handles& h) {
-       SignInit(h, CKM_RSA_PKCS, h.privateKey);
+    {"C_Sign RSA-PKCS of more than the modulus takes", CKR_DATA_LEN_RANGE, BeginSignature,
+     [](const Handles& h) {
        // PKCS#1 v1.5 padding takes at least 11 bytes. With a 256-byte modulus that leaves 256 - 11
        // = 245 for data, so 246 is the first length too long.
        CK_BYTE data[246] = {0};
@@ -228,9 +251,8 @@
        CK_ULONG length = sizeof signature;
        return h.f->C_Sign(h.session, data, sizeof data, signature, &length);
      }},
-    {"C_Sign PSS of a value that is not a SHA-256 hash", CKR_DATA_LEN_RANGE,
-     [](const Handles& h) {
-       SignInitPss(h, CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 32});
+    {"C_Sign PSS of a value that is not a SHA-256 hash", CKR_DATA_LEN_RANGE, BeginPssSignature,
+     [](const Handles& h) {
        // This mechanism signs a hash made by the caller, and a SHA-256 hash has 32 bytes. One byte
        // less must be refused rather than padded.
        CK_BYTE data[31] = {0};
@@ -238,29 +260,21 @@
        CK_ULONG length = sizeof signature;
        return h.f->C_Sign(h.session, data, sizeof data, signature, &length);
      }},
-    {"C_Sign after C_SignUpdate", CKR_OPERATION_ACTIVE,
-     [](const Handles& h) {
-       SignInit(h, CKM_SHA256_RSA_PKCS, h.privateKey);
+    {"C_Sign after C_SignUpdate", CKR_OPERATION_ACTIVE, BeginMultiPartSignature,
+     [](const Handles& h) {
        CK_BYTE data[4] = {1, 2, 3, 4};
-       // Moves the operation into its multi-part form, which only C_SignFinal may end. The C_Sign
-       // below is refused although it merely asks for the length.
-       h.f->C_SignUpdate(h.session, data, sizeof data);
+       // Refused although it merely asks for the length.
        CK_ULONG length = 0;
        return h.f->C_Sign(h.session, data, sizeof data, nullptr, &length);
      }},
-    {"C_SignUpdate of a single-part mechanism", CKR_FUNCTION_NOT_SUPPORTED,
-     [](const Handles& h) {
-       // CKM_RSA_PKCS does no hashing and takes its input whole through C_Sign, so C_SignInit
-       // succeeds and the update is what gets refused.
-       SignInit(h, CKM_RSA_PKCS, h.privateKey);
+    {"C_SignUpdate of a single-part mechanism", CKR_FUNCTION_NOT_SUPPORTED, BeginSignature,
+     [](const Handles& h) {
+       // C_SignInit has accepted the mechanism, so the update is what gets refused.
        CK_BYTE data[4] = {1, 2, 3, 4};
        return h.f->C_SignUpdate(h.session, data, sizeof data);
      }},
-    {"C_SignFinal without a length", CKR_ARGUMENTS_BAD,
-     [](const Handles& h) {
-       SignInit(h, CKM_SHA256_RSA_PKCS, h.privateKey);
-       return h.f->C_SignFinal(h.session, nullptr, nullptr);
-     }},
+    {"C_SignFinal without a length", CKR_ARGUMENTS_BAD, BeginHashingSignature,
+     [](const Handles& h) { return h.f->C_SignFinal(h.session, nullptr, nullptr); }},
     {"C_DecryptInit without a mechanism", CKR_ARGUMENTS_BAD,
      [](const Handles& h) { return h.f->C_DecryptInit(h.session, nullptr, h.privateKey); }},
     {"C_DecryptInit with a signature mechanism", CKR_MECHANISM_INVALID,
@@ -275,20 +289,16 @@
        CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
        return h.f->C_DecryptInit(h.session, &m, h.publicKey);
      }},
-    {"C_Decrypt of a block shorter than the modulus", CKR_ENCRYPTED_DATA_LEN_RANGE,
-     [](const Handles& h) {
-       CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-       h.f->C_DecryptInit(h.session, &m, h.privateKey);
+    {"C_Decrypt of a block shorter than the modulus", CKR_ENCRYPTED_DATA_LEN_RANGE, BeginDecryption,
+     [](const Handles& h) {
        // One byte short of the 256-byte modulus. The length is refused before the content matters.
        CK_BYTE block[255] = {0};
        CK_BYTE out[256];
        CK_ULONG length = sizeof out;
        return h.f->C_Decrypt(h.session, block, sizeof block, out, &length);
      }},
-    {"C_Decrypt of a block that is no PKCS#1 encryption", CKR_ENCRYPTED_DATA_INVALID,
-     [](const Handles& h) {
-       CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-       h.f->C_DecryptInit(h.session, &m, h.privateKey);
+    {"C_Decrypt of a block that is no PKCS#1 encryption", CKR_ENCRYPTED_DATA_INVALID, BeginDecryption,
+     [](const Handles& h) {
        CK_BYTE block[256] = {0};
        // The block is the big-endian number 1, which is below the modulus and so in range. 1 to
        // the power d is 1 again, so the result begins 00 00 instead of the 00 02 that PKCS#1
@@ -329,7 +339,14 @@
   }
 };
 
-TEST_P(ArgumentsTest, AnswersAsTheStandardSays) { EXPECT_EQ(GetParam().call(Objects()), GetParam().expected); }
+TEST_P(ArgumentsTest, AnswersAsTheStandardSays) {
+  const ArgumentCase& c = GetParam();
+  const Handles h = Objects();
+  if (c.prepare) {
+    ASSERT_EQ(c.prepare(h), CKR_OK) << "the preparation failed, so the call was not made";
+  }
+  EXPECT_EQ(c.call(h), c.expected);
+}
 
 // GoogleTest allows no spaces or punctuation in these names. "C_GetInfo without a buffer" becomes
 // "CGetInfowithoutabuffer"; two texts that differ only in such characters would clash.
